When the Windows shell restarts, for example after Explorer crashes, it builds a new, empty notification area. Icons that the program had shown are lost, although the program still counts them as shown. A user who relies on the tray icon then has no way to reach the program through it.

Shown icons should come back on their own once the new taskbar exists, with the same picture, tip and callback message as last given. An icon whose window no longer exists should stay away. Callers should not have to do anything new, beyond dispatching messages on the thread that shows the icons.

The map behind shown_icons() goes from an IconKey, which is a window and an id, to an HICON. The HICON's only purpose today is to say which picture to destroy when an icon is replaced or deleted. That is enough for cleanup, but it is not enough to show an icon a second time, because the tip and the callback message are in no record once tray_icon_add returns.

The notification area belongs to the shell process, not to this program. When Explorer dies and starts again, the new taskbar knows nothing of the icons that were registered with the old one. Windows expects each program to add its icons again, and it broadcasts the registered message "TaskbarCreated" to top-level windows as the cue. Nothing in the code that keeps these icons reacts to that message, so they stay lost.

Take an icon with id 1, callback message 0x8001 and the tip "Ready". Under the present lines the map holds the pair of the window and 1, with just an HICON as its value. After a shell restart no icon is on screen, but the entry is still there. A later tray_icon_delete for id 1 finds the entry, NIM_DELETE fails because the new taskbar has no such icon, and the function returns false. With the new lines the broadcast leads to a NIM_ADD with id 1, 0x8001, "Ready" and the same HICON. The icon is back, and the later delete normally returns true.

The simplest complete record is the NOTIFYICONDATAW that the shell has just accepted. It already contains the window, the id, the flags, the callback message, the picture and the tip, so I make it the value of the map instead of inventing a second structure. The HICON remains reachable as hIcon, and its ownership does not change: the record's picture is destroyed when a new one replaces it or when the icon is deleted. It has to live that long anyway, because the restore hands it to the shell again.

Something must receive the broadcast. One option is to let the application's window handle it and call tray_icon_add again. That would spread a Windows detail into portable code, since app/tray.cpp talks only to the platform interface. Another option is to subclass the window named in the TrayIcon, but that interferes with a window procedure this code does not own, and several icons may use several windows. I prefer a small hidden window that belongs to the tray code itself.

That window has to be a real top-level window. A message-only window, created under HWND_MESSAGE, does not receive broadcasts and would silently never work. I therefore create a WS_POPUP window of zero size that is never made visible, with WS_EX_TOOLWINDOW so that it stays out of window lists. A comment records the reason, because replacing it with a message-only window looks like a harmless cleanup.

The watcher lives only while there is something to restore. start_watching runs after each successful tray_icon_add and does nothing if the window already exists, so showing an icon again under the same key creates no second watcher. When tray_icon_delete erases the last entry, it calls stop_watching, and a program with no tray icon keeps no extra window. If creating the window fails, tray_icon_add still returns true, because the icon really is shown; the next successful add tries again.

The watcher belongs to the thread that creates it, so that thread must keep dispatching messages for the restore to happen. A program with a tray icon needs a message loop anyway, since clicks arrive as posted messages. DestroyWindow also works only from the creating thread. The map has no locking, so I assume that add and delete are already called from one thread, which is probably the user interface thread.

A few edge cases need a decision. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so watcher_proc excludes that value before comparing. An icon whose window has gone is skipped by the restore, but its entry stays, so that tray_icon_delete can still free the picture. Windows can also send the broadcast when the taskbar has not lost its icons, for instance after a change of display scaling. NIM_ADD then fails for an icon that is already there, which is harmless, so restore_icons ignores the result.

One limit follows from recording the accepted data as it stands. If an icon is shown again with a picture resource that does not load, the new record has a null hIcon, and the old picture is destroyed as it is today. A restore after that brings the icon back without a picture, which matches what the caller last asked for. I do not want to keep an older picture alive just for this case.

A test does not need to kill Explorer. It can add an icon with id 1, remove it behind the platform's back with a direct Shell_NotifyIconW(NIM_DELETE), and then send the registered message to the watcher, which it can find by its class name. After that, tray_icon_delete should return true, whereas without the restore it returns false. A second check could confirm that the watcher is gone after the last delete. The existing expectations, that showing an icon again succeeds and that deleting it twice fails the second time, should hold unchanged.

@@ -1,6 +1,7 @@
 // The notification-area icon on the shell's own: Shell_NotifyIconW in its classic version, where
 // a click reaches the window as the callback message with wparam = the icon's id and lparam = the
-// mouse message, exactly what the platform promises.
+// mouse message, exactly what the platform promises. When the shell restarts, its new taskbar is
+// empty: a hidden window hears of it and the icons shown are added again.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,9 +18,10 @@
 
 using IconKey = std::pair<WindowHandle, std::uint32_t>;
 
-// The icons shown, to be destroyed once their notification-area icon is gone.
-std::map<IconKey, HICON>& shown_icons() {
-    static std::map<IconKey, HICON> icons;
+// The icons shown, each as the shell last accepted it; its picture is to be destroyed once the
+// notification-area icon is gone.
+std::map<IconKey, NOTIFYICONDATAW>& shown_icons() {
+    static std::map<IconKey, NOTIFYICONDATAW> icons;
     return icons;
 }
 
@@ -37,6 +39,60 @@
     const std::size_t length = std::min(tip.size(), room);
     std::copy_n(tip.begin(), length, data.szTip);
     data.szTip[length] = L'\0';
+}
+
+constexpr wchar_t watcher_class[] = L"PlatformTrayWatcher";
+
+// The message the shell broadcasts once it has made a new taskbar; 0 if it has no number.
+UINT taskbar_created_message() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Adds the icons shown to a new taskbar. One that is still there is refused by the shell, which
+// does no harm; one whose window is gone only waits for its delete.
+void restore_icons() {
+    for (auto& [key, data] : shown_icons()) {
+        if (IsWindow(data.hWnd)) {
+            Shell_NotifyIconW(NIM_ADD, &data);
+        }
+    }
+}
+
+LRESULT CALLBACK watcher_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_NULL && message == taskbar_created_message()) {
+        restore_icons();
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The hidden window that hears of a new taskbar while an icon is shown, or null.
+HWND& watcher_window() {
+    static HWND window = nullptr;
+    return window;
+}
+
+// The watcher is a top-level window, never made visible: a message-only one gets no broadcasts.
+void start_watching() {
+    if (IsWindow(watcher_window())) {
+        return;
+    }
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = watcher_proc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = watcher_class;
+    // Fails when the class is there from an earlier watcher, which serves as well.
+    RegisterClassW(&window_class);
+    watcher_window() = CreateWindowExW(WS_EX_TOOLWINDOW, watcher_class, L"", WS_POPUP, 0, 0, 0, 0,
+                                       nullptr, nullptr, window_class.hInstance, nullptr);
+}
+
+void stop_watching() {
+    if (watcher_window() != nullptr) {
+        DestroyWindow(watcher_window());
+        watcher_window() = nullptr;
+    }
 }
 
 }  // namespace
@@ -69,13 +125,14 @@
         return false;
     }
     if (shown != icons.end()) {
-        if (shown->second != nullptr) {
-            DestroyIcon(shown->second);
+        if (shown->second.hIcon != nullptr) {
+            DestroyIcon(shown->second.hIcon);
         }
-        shown->second = data.hIcon;
+        shown->second = data;
     } else {
-        icons.emplace(key, data.hIcon);
+        icons.emplace(key, data);
     }
+    start_watching();
     return true;
 }
 
@@ -88,10 +145,13 @@
     NOTIFYICONDATAW data = notify_data(window, id);
     const bool deleted = Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
     // The shell may already have dropped it (its window gone): the picture goes either way.
-    if (shown->second != nullptr) {
-        DestroyIcon(shown->second);
+    if (shown->second.hIcon != nullptr) {
+        DestroyIcon(shown->second.hIcon);
     }
     icons.erase(shown);
+    if (icons.empty()) {
+        stop_watching();
+    }
     return deleted;
 }
 
